The tests of the formula language's functions evaluate every term with Equation_Evaluate, in the equation's own working values. The language can also run a formula in working values that the caller holds, so that threads can share one equation, and these tests do not exercise the terms that way. I would like them to check that the oscillator and line-shape terms give the same values there, that the energy IONIC( moves reaches later terms without touching the equation, and that USERTIME(, TRANSX( and TRANSY( read the point the caller passes. An error there would otherwise show only in threaded calculations.

The fixture's helper At sets the text, compiles it and calls Equation_Evaluate with CalcCx() and the fixture's equation. Each value these tests take from At is therefore computed in the equation's own argument, stack and registers, and for the calling thread's current point. That is only one of the ways the language can run a program.

The header layers/dispersion/formula_equation.h also declares Equation_EvaluateIn, which takes an EqnWork from the caller and documents that the equation is left as it was, so that threads may evaluate one equation at once. The functions see their surroundings through EqnMachine, which holds references to the argument, the stack depth and the error, plus a pointer to the calculation context. A function that reaches past the machine, to the equation's own argument or to CalcCx(), would still pass through At, because there both routes lead to the same storage. It would go wrong only once the working values or the context belong to someone else.

I want a second helper beside At, named InCallersWork, that evaluates the same text through Equation_EvaluateIn in a fresh EqnWork. Setting the text and compiling it are common to both, so that pair moves into a small Compile method and At keeps its behaviour. Switching At itself over to the caller-held form would be shorter, but it would drop the coverage of Equation_Evaluate, and the tests that read eq->error after a failure depend on that path. Keeping both and comparing them loses nothing.

InCallersWork also has to notice a write into the equation. Comparing the equation's argument before and after is weak when the previous evaluation used the same energy, because a stray write could then store the value that is already there. So the helper first sets eq->argument to an energy of -1, a value none of these evaluations use, and expects it to be -1 afterwards. This cannot disturb later evaluations through At, because At always passes its own argument. The helper also expects work.error to be 0, so two failures that return the same fallback value cannot pass as agreement.

For the oscillator terms I add one test that runs LORENTZ(, HARMONIC(, DRUDE(, POLE(, IONIC(, IONIC2(, TAUC( and GAUSSIAN( both ways at 2.3 eV. It requires exact equality rather than a tolerance. Both calls run the same compiled instructions on the same numbers, and the header says that a program which recalls nothing from earlier evaluations gives the same values in working values of the call. None of these texts uses RCL(, so any difference would mean that state leaks from somewhere.

The line-shape terms already have two loops that produce suitable texts. In the loop over kKernelRef the value v from At is compared with the reference, so one further comparison of InCallersWork with v covers each row that has a formula text. In the loop over argument clamps I compare the first text of each pair with its value a in the same way. Building a separate list of these terms would only duplicate what the loops already hold.

The guard in IONIC( is the most interesting case, because it writes to the argument. The present test expects LORENTZ(1, 3, 0.5) after an IONIC( at its pole to use the moved energy, and expects the next evaluation to start from 2.0 again. With caller-held values, the text with both terms must equal lorentzMoved exactly, while the equation's argument keeps the marker. LORENTZ(1, 3, 0.5) alone at 2.0 must again follow the closed form, roughly 0.2885 + 0.0577i. If the guard moved the equation's energy instead of the caller's, the marker check would fail, and the later term would no longer match lorentzMoved.

The point values need a context that differs from the thread's own, otherwise the test proves nothing about which one is read. Today USERTIME(1) gives 90 and USERTIME(2.7) gives 7 for the current point, and a function reading CalcCx() directly would return exactly the same. I create a second CalcContext with a time of 30 seconds and a stamp of 2 and pass it to InCallersWork. USERTIME(1) must then give 30, USERTIME(2.7) must give 2, and TRANSX(5)+TRANSY(-1)*1000 must give 2030 rather than 7090. A last call through At expects 90 again, which shows that the current point is unaffected.

The second context lives on the heap, because a CalcContext carries several sizeable tables, and there is no reason to put one on a test's stack. The context parameter of InCallersWork defaults to CalcCx(), which is looked up at each call, so the other tests need not mention it.

What remains to rely on is that the functions honour the context in EqnMachine. Its comment names the point's time and stamp as things read from there, so the expectations follow from the declared contract. No existing check is loosened, and each new one can fail independently of the old ones. The extra cost is one more compile and evaluation per text, which is probably negligible for formulas this short.

@@ -45,11 +45,26 @@
     EqnFunctions_ResetForTests();
     CalcContext_ResetForTests();
   }
+  void Compile(const std::string& text) {
+    ParamEquation_SetText(eq.get(), text.c_str());
+    EXPECT_EQ(Equation_Compile(eq.get(), nullptr, nullptr), 1) << text;
+  }
   // The value of the text at photon energy e (the variable is unused).
   C At(const std::string& text, double e) {
-    ParamEquation_SetText(eq.get(), text.c_str());
-    EXPECT_EQ(Equation_Compile(eq.get(), nullptr, nullptr), 1) << text;
+    Compile(text);
     const Complex r = Equation_Evaluate(CalcCx(), eq.get(), {0.0, e});
+    return {r.re, r.im};
+  }
+  // The same in working values held here, for the point of cx. The equation's
+  // own energy is set to one no evaluation uses, and has to stay that.
+  C InCallersWork(const std::string& text, double e, CalcContext& cx = CalcCx()) {
+    Compile(text);
+    const Complex mark{0.0, -1.0};
+    eq->argument = mark;
+    EqnWork work;
+    const Complex r = Equation_EvaluateIn(cx, eq.get(), work, {0.0, e});
+    EXPECT_EQ(work.error, 0) << text;
+    EXPECT_EQ(eq->argument.im, mark.im) << text;
     return {r.re, r.im};
   }
 
@@ -92,6 +107,24 @@
     const double teo = 1.2, elo = 1.5, b = 0.05, r = teo * teo / (elo * elo);
     ExpectNear(At("IONIC2(1.2, 1.5, 10, 0.05)", e),
                10.0 * (r + teo * teo * (1 - r) / ((teo * teo - e * e) - I * b * e)));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormulaFunctions, TermsGiveTheSameValuesInTheCallersWorkingValues) {
+  const char* const terms[] = {
+      "LORENTZ(1.5, -3.1, -0.4)",
+      "HARMONIC(imag(2), 3.1, 0.4)",
+      "DRUDE(3, -0.15)",
+      "POLE(2, 5)",
+      "IONIC(1.2, 10, 4, -0.05)",
+      "IONIC2(1.2, 1.5, 10, 0.05)",
+      "TAUC(1, 2)",
+      "GAUSSIAN(imag(2), -3, -1)",
+  };
+  for (const char* text : terms) {
+    const C own = At(text, 2.3);
+    EXPECT_EQ(InCallersWork(text, 2.3), own) << text;
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -116,6 +149,10 @@
   // ...and the next evaluation starts from the argument again.
   ExpectNear(At("LORENTZ(1, 3, 0.5)", 2.0), b * 3.0 / ((9.0 - 4.0) - I * b * 2.0), 1e-14);
   EXPECT_GT(std::abs(lorentzMoved - At("LORENTZ(1, 3, 0.5)", 2.0)), 1e-9);
+  // In the caller's working values it is the caller's energy that moves.
+  EXPECT_EQ(InCallersWork("IONIC(2, 10, 4, 0); LORENTZ(1, 3, 0.5)", 2.0), lorentzMoved);
+  ExpectNear(InCallersWork("LORENTZ(1, 3, 0.5)", 2.0),
+             b * 3.0 / ((9.0 - 4.0) - I * b * 2.0), 1e-14);
 }
 
 TEST_F(FormulaFunctions, PointValuesComeFromThePointBeingCalculated) {
@@ -125,6 +162,14 @@
   ExpectNear(At("USERTIME(2.7)", 2.0), 7.0);
   ExpectNear(At("USERTIME(3)", 2.0), 0.0);
   ExpectNear(At("TRANSX(5)+TRANSY(-1)*1000", 2.0), 7090.0);
+  // A caller with a context of its own gets the values of that point.
+  const auto other = std::make_unique<CalcContext>();
+  other->CalcTimeSeconds = 30.0;
+  other->CalcStampValue = 2.0;
+  ExpectNear(InCallersWork("USERTIME(1)", 2.0, *other), 30.0);
+  ExpectNear(InCallersWork("USERTIME(2.7)", 2.0, *other), 2.0);
+  ExpectNear(InCallersWork("TRANSX(5)+TRANSY(-1)*1000", 2.0, *other), 2030.0);
+  ExpectNear(At("USERTIME(1)", 2.0), 90.0);
 }
 
 TEST_F(FormulaFunctions, LayerConstantsOutsideTheFirstModelAreOne) {
@@ -220,6 +265,7 @@
     const std::string text = TermFor(k);
     if (text.empty()) continue;
     const C v = At(text, k.a[0]);
+    EXPECT_EQ(InCallersWork(text, k.a[0]), v) << text << " at E = " << k.a[0];
     const double scale = std::max(std::hypot(k.re, k.im), 1e-300);
     EXPECT_LT(std::abs(v - C(k.re, k.im)) / scale, TermTolerance(k.kernel))
         << text << " at E = " << k.a[0] << ": got " << v << ", want (" << k.re << ", " << k.im << ")";
@@ -280,6 +326,7 @@
   for (const auto& c : same) {
     const C a = At(c.a, e), b = At(c.b, e);
     EXPECT_EQ(a, b) << c.a << " vs " << c.b;
+    EXPECT_EQ(InCallersWork(c.a, e), a) << c.a;
   }
   EXPECT_TRUE(boxes.empty());
 }
